The desktop test for the manual opener shows too little. Its private set-up installs a single PDF handler, so it contains no other candidate that could be started by mistake, and the record holds just the file's path, not which handler wrote it. The English handbook is never opened there either. The test should show that mimeapps.list decides when another installed handler for PDF files would otherwise come first, that a wrong choice is recognisable from the failure, and that each of the two handbooks reaches the chosen handler. This matters because users rely on their own default application being respected.

The test writes one desktop entry, qv-test-pdf-recorder.desktop, into the private data folder and names the same entry in mimeapps.list. It then opens the German handbook and compares the record with that handbook's path. This proves that a launch happens and that the path arrives intact. The name HandbookReachesTheHandlerThatMimeappsNames promises more, namely that the list makes the decision, and the set-up supports that claim only weakly.

The cause is that the private folder offers no alternative. If the opener took the first suitable installed application and did not respect the user's default, nothing in this set-up would be there to win wrongly. A wrong choice could only come from whatever PDF viewer the machine happens to have, so the strength of the test depends on the host. A foreign viewer would also write no record, and wait_for_file would then probably poll until its limit and return an empty text that explains nothing.

I therefore want a second entry, qv-test-pdf-rival.desktop, that claims the same type. Its desktop file alone is not enough, because GIO takes the types of installed applications from mimeinfo.cache and does not scan the MimeType lines of the entries. The set-up has to write that cache as well, with the rival ahead of the recorder. Without the default in mimeapps.list, the rival is then the first candidate in the private folder, while the list still names the recorder. The header of manual.hpp says that the user's mimeapps.list decides, so the expectation follows from the documented behaviour.

Both entries can run the same script. The Exec line passes a role in front of %f, and the script prints "$1 $2" where it prints "$1" today. Two scripts with two record files would also work, but the test would then have to watch both files, and showing that the rival did not run would need an arbitrary wait. With one shared record, the first finished line answers the question, whichever entry was started.

Take the German handbook as an example. Today the expected record is the full path ending in manuals/Quorvane-Manual-de.pdf plus a newline, and any entry that ran this script would produce exactly that text. With the roles in place, the expected record is "chosen ", then the same path and the newline. If the rival were started, the record would begin with "rival ", and the comparison would fail as soon as that record is read, with the wrong role in the message.

The English handbook is the other input worth adding, since open_manual accepts exactly "en" and "de". At present the set-up writes no English file, so opening "en" against it would fail with the error about a missing manual. I write both files before the first launch, so that opening the wrong language shows up as a wrong path in the record and is not hidden by a missing file. For "en" the record must be "chosen " followed by the path ending in Quorvane-Manual-en.pdf and a newline.

A second TEST with its own ScratchDir would be the obvious form for the second language, but it is fragile. GLib keeps the user's XDG folders once it has looked them up, so a later test in the same process would still be directed to the first, already deleted folder. Whether the test runner starts a process per test is something I would have to check, and I prefer not to depend on it. One test that opens both handbooks in turn avoids the question, and the comment at the top of the file should give that reason.

Two launches that share one record need some care, because a leftover record from the first round would satisfy the wait in the second round. I remove the record after each successful comparison and assert that the removal happened. The script finishes with its mv, so once the record exists under its final name, that handler has nothing left to write and cannot disturb the next round. The comparison becomes an ASSERT_EQ, so a failed first round ends the test instead of leading into another round with an unclear state. SCOPED_TRACE adds the language to any failure.

The desktop entry text is needed twice, so it moves into a small helper, together with the comment explaining why %f is used. The environment set-up, the replaced resources lookup and the real launch through GIO remain as they are. The test should pin down three things: the role in the record, the exact path for each language, and a successful result from open_manual in both rounds.

@@ -1,13 +1,15 @@
 // The default-application opener against a real desktop set-up: a private
-// XDG configuration whose mimeapps.list sends PDF files to a recording
-// handler. Runs in its own process, so the environment is set before GIO
-// reads anything.
+// XDG configuration whose mimeapps.list sends PDF files to one of two
+// recording handlers. Runs in its own process, so the environment is set
+// before GIO reads anything. One test opens both handbooks, because GLib
+// keeps the XDG folders it has looked up for the rest of the process.
 #include "shell/manual.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,14 @@
     return read_text(p);
 }
 
+// Installs a desktop entry that claims PDF files and passes `role` to the handler before the file.
+void install_pdf_entry(const fs::path& entry, const fs::path& handler, const std::string& role) {
+    // With %f the script gets a local path, not a URI, so the record can be compared with the
+    // handbook's path directly.
+    write_text(entry, "[Desktop Entry]\nType=Application\nName=PDF " + role + "\nExec=" + handler.string() + " " +
+                          role + " %f\nMimeType=application/pdf;\nNoDisplay=true\n");
+}
+
 TEST(OpenManualDesktop, HandbookReachesTheHandlerThatMimeappsNames) {
     ScratchDir dir;
     const fs::path config = dir.path() / "config";
@@ -45,18 +55,24 @@
     const fs::path handler = dir.path() / "record-open.sh";
     // The handler writes under a ".part" name and renames the file when done, so the record
     // appears under its final name with its whole content.
-    write_text(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + record.string() + ".part\" && mv \"" +
+    // Each desktop entry passes its role as $1 and the file as $2, and the record holds both.
+    write_text(handler, "#!/bin/sh\nprintf '%s\\n' \"$1 $2\" > \"" + record.string() + ".part\" && mv \"" +
                             record.string() + ".part\" \"" + record.string() + "\"\n");
     ::chmod(handler.c_str(), 0755);
-    // With %f the script gets a local path as $1, not a URI, so the record can be compared with
-    // the handbook's path directly.
-    write_text(data / "applications" / "qv-test-pdf-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=PDF recorder\nExec=" + handler.string() +
-                   " %f\nMimeType=application/pdf;\nNoDisplay=true\n");
+    const fs::path applications = data / "applications";
+    install_pdf_entry(applications / "qv-test-pdf-recorder.desktop", handler, "chosen");
+    install_pdf_entry(applications / "qv-test-pdf-rival.desktop", handler, "rival");
+    // GIO takes the types of installed entries from this cache, not from the entries themselves.
+    // The rival stands first, so it would be preferred if mimeapps.list were not followed.
+    write_text(applications / "mimeinfo.cache",
+               "[MIME Cache]\napplication/pdf=qv-test-pdf-rival.desktop;qv-test-pdf-recorder.desktop;\n");
     write_text(config / "mimeapps.list", "[Default Applications]\napplication/pdf=qv-test-pdf-recorder.desktop\n");
     const fs::path resources = dir.path() / "resources";
-    const fs::path handbook = resources / "manuals" / "Quorvane-Manual-de.pdf";
-    write_text(handbook, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
+    // Both handbooks exist before the first launch, so a mix-up of the languages shows in the record.
+    const fs::path english = resources / "manuals" / "Quorvane-Manual-en.pdf";
+    const fs::path german = resources / "manuals" / "Quorvane-Manual-de.pdf";
+    for (const fs::path& handbook : {english, german})
+        write_text(handbook, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
 
     // These must be in place before open_manual makes the first GIO call. The folder named for
     // XDG_CONFIG_DIRS is never created, so no mimeapps.list is found through it.
@@ -69,9 +85,14 @@
     // Just the folder lookup is replaced. env.open keeps its default, open_with_default_app, so
     // the launch really goes through GIO.
     env.resources = [&]() -> std::expected<fs::path, std::string> { return resources; };
-    auto opened = qv::shell::open_manual("de", env);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(wait_for_file(record), handbook.string() + "\n");
+    for (const auto& [language, handbook] : {std::pair{"en", english}, std::pair{"de", german}}) {
+        SCOPED_TRACE(language);
+        auto opened = qv::shell::open_manual(language, env);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(wait_for_file(record), "chosen " + handbook.string() + "\n");
+        // Without the old record, the next round can only read the one of its own launch.
+        ASSERT_TRUE(fs::remove(record));
+    }
 }
 
 }  // namespace
